The font manager tests check each slot's sprite, character table, spacings, flags, partner and colour only on an 800-wide screen, right after a fresh manager's first load. On the 854-wide screen they only ask that some font holds each sprite, and no test uses a 960-wide screen. No test takes one manager from one language to another, although changing the language is why it loads fonts again. Please cover the full slot settings on 854- and 960-wide screens, after reloads, and across changes between English, Japanese and Chinese, including the release of the previous language's sprite blocks.

The detailed check of the fonts sits inside the loop of EachLanguageMakesItsSevenFonts. For each of the seven slots it compares the resource id, glyph count, spacings, flags and vertex colour with what databuild::fontSlots gives, and the highlight partner with the font of partnerSlot. That test makes a new CFontMgr for every language and calls LoadFonts once on it, so it only describes the first load of a fresh manager.

ReleaseFontsUnloadsEveryBlock does use a second screen, 854 x 480, where the fonts draw from their "_2x" files. What it asks of the slots there is weak. For each sprite id in uses it searches all the slots and is satisfied when any of them has that id. After the second LoadFonts, and after the one that follows ReleaseFonts, it looks at reference counts alone.

A small example shows the hole. Suppose two slots of a language use different sprites, one each, and a fault on the 854-wide screen puts each sprite in the other's slot. The ids in uses are still all found and every count is still 1, so the present lines pass. If each slot is compared with its own expected id, slot.sprite + 400 on that screen, both slots fail.

The second gap is the change of language. CFontMgr exists to create its fonts again when the language changes, yet each manager in these two tests only ever loads one language. A manager that keeps a spacing, a flag or a colour of the old language would not be noticed by a reload of the same language, because the expected values are the same before and after.

The natural remedy is to lift the existing slot check into a helper, expectFonts, which takes the manager, the language and the id offset of the screen. Copying the loop into other tests would work too, but the list of expected settings would then live in several places and could drift apart. The assertions move over as they are, and only the expected resource id gains the offset, which is 0 at 800 wide.

One detail changes with the move. ASSERT_NE on a missing font used to leave the whole test, whereas inside a helper it only leaves the helper. That is acceptable here: the failure is still recorded, and what follows each call only asks for slots, counts or log lines and does not dereference the missing font.

The screens become a table, kScreens, shared by the two tests that need it. I add 960 x 640 to it. ASprite looks for a "_3x" file at that width, and the kit's font roots have none, so the expected files are the "_2x" ones and the offset is kVariant2xIdOffset, as at 854. This pins the fallback, which is a different path from the one 854 takes.

In ReleaseFontsUnloadsEveryBlock, expectFonts replaces the search for any font with a given id. No check is lost by that: every key of uses comes from some slot of fontSlots plus the offset, so if each slot holds its own id, each key is held by a font. I also call the helper after the second load and after the load that follows ReleaseFonts, where the test has only counts today.

The language change needs some care with the data root. writeRoot calls screen.reloadIndex(), which destroys the resource manager and makes a new one. Fonts that still hold blocks at that moment would point into the old manager, so the manager under test must hold nothing while the root is replaced.

I therefore check each change in two steps. First the new language is loaded while the root is still that of the old one, as a direct change. Most of the new sprites are probably absent from that root, so I do not check the slots there. I check the counts of the old language's blocks, which is exactly where a leak would show. Then ReleaseFonts runs, the counts must be 0, the root of the new language is written, and a further LoadFonts is checked slot by slot.

The expected counts of the first step cannot simply be 0, since two languages may share a sprite. usesAfterChange starts from the old language's ids at 0 and puts in the number of the new language's fonts for any id they also use. If the old language holds an id twice and the new one uses it once, the expected count is 1; a leak of the old fonts would give 3. An id that the new language does not use must come out as 0.

The sequence is 0, 5, 7 and back to 0. It goes from English to Japanese, from one Asian language to another, and back. The way back matters for the colours: slot 3 must be 0xFF00E0FF while 5 or 7 is loaded and 0xFFFFFFFF once 0 is loaded again. Today those two expectations are only ever put to different managers.

I leave EachLanguageMakesItsSevenFonts at 800 wide. Running its fifteen language values on three screens would mostly repeat the same comparisons, while languages 0, 5 and 7 already cover white and coloured slots on the wider screens. Its check of the log also stays where it is; at 960 the missing "_3x" name might well be logged, so I make no claim about log lines there.

None of this asks anything new of the program. The slot expectations come from the kit's table, the spacings are in logical units and so should not depend on the screen, and the counts follow from the documented rule that a load first lets the previous fonts go. What has to hold in the tests themselves is the order of lifetimes: the CFontMgr is declared after the screen in every case, so it dies first.

@@ -1,6 +1,7 @@
 // The font manager on the kit's font roots: each language's seven fonts with their sprites,
 // character tables, spacings, flags, partners and colours, as the kit's table of the languages
-// lists them; the sprite blocks they hold, counted by the resource manager, all released again.
+// lists them, also on wider screens and after a change of language; the sprite blocks they hold,
+// counted by the resource manager, all released again.
 #include "generic/texts/CFontMgr.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,43 @@
     }
 }
 
+// On screens other than 800 wide the fonts draw from their "_2x" files; they have no "_3x"
+// file, so a 960-wide screen takes "_2x" too.
+struct ScreenCase {
+    int width, height, idOffset;
+};
+constexpr ScreenCase kScreens[] = {{800, 480, 0},
+                                   {854, 480, databuild::kVariant2xIdOffset},
+                                   {960, 640, databuild::kVariant2xIdOffset}};
+
+// The manager holds the seven fonts of the language, slot by slot as the kit's table lists
+// them; the screen's files lie idOffset above the sprites' ids.
+void expectFonts(const CFontMgr& fonts, int language, int idOffset)
+{
+    const auto slots = databuild::fontSlots(language);
+    const bool asian = language >= 5 && language <= 11 && language != 8;
+    for (int slot = 0; slot < CFontMgr::FONT_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const databuild::FontSlot& expected = slots[size_t(slot)];
+        CFont* font = fonts.GetFont(slot);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->HasData());
+        EXPECT_EQ(font->GetResourceId(), expected.sprite + idOffset);
+        EXPECT_EQ(font->GetGlyphCount(), codesOfTable(expected.table));
+        EXPECT_EQ(font->GetLineSpacing(), expected.lineSpacing);
+        EXPECT_EQ(font->GetCharSapcing(), expected.charSpacing);
+        EXPECT_EQ(font->IsUseAssianMap(), expected.asianMap);
+        EXPECT_EQ(font->IsAutoLineBreak(), expected.autoBreak);
+        EXPECT_EQ(font->GetHilightFont(), fonts.GetFont(partnerSlot(slot)));
+        EXPECT_FALSE(font->IsUseHilight());
+        const std::uint32_t colour = asian && slot == 3   ? kSlot3Colour
+                                     : asian && slot == 4 ? kSlot4Colour
+                                                          : kWhite;
+        EXPECT_EQ(game2dtest::hex(font->GetVertexColor().toA8R8G8B8()), game2dtest::hex(colour));
+        EXPECT_EQ(expected.colour, colour) << "the kit's table";
+    }
+}
+
 TEST(FontMgr, EachLanguageMakesItsSevenFonts)
 {
     REQUIRE_GAME_2D(screen, 800, 480);
@@ -74,32 +112,10 @@
     for (int language : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99, -1}) {
         SCOPED_TRACE("language " + std::to_string(language));
         ASSERT_TRUE(writeRoot(screen, language));
-        const auto slots = databuild::fontSlots(language);
-        const bool asian = language >= 5 && language <= 11 && language != 8;
         CFontMgr fonts;
         EXPECT_EQ(CFontMgr::Get(), &fonts);
         fonts.LoadFonts(language);
-        for (int slot = 0; slot < CFontMgr::FONT_COUNT; ++slot) {
-            SCOPED_TRACE("slot " + std::to_string(slot));
-            const databuild::FontSlot& expected = slots[size_t(slot)];
-            CFont* font = fonts.GetFont(slot);
-            ASSERT_NE(font, nullptr);
-            EXPECT_TRUE(font->HasData());
-            EXPECT_EQ(font->GetResourceId(), expected.sprite);
-            EXPECT_EQ(font->GetGlyphCount(), codesOfTable(expected.table));
-            EXPECT_EQ(font->GetLineSpacing(), expected.lineSpacing);
-            EXPECT_EQ(font->GetCharSapcing(), expected.charSpacing);
-            EXPECT_EQ(font->IsUseAssianMap(), expected.asianMap);
-            EXPECT_EQ(font->IsAutoLineBreak(), expected.autoBreak);
-            EXPECT_EQ(font->GetHilightFont(), fonts.GetFont(partnerSlot(slot)));
-            EXPECT_FALSE(font->IsUseHilight());
-            const std::uint32_t colour = asian && slot == 3   ? kSlot3Colour
-                                         : asian && slot == 4 ? kSlot4Colour
-                                                              : kWhite;
-            EXPECT_EQ(game2dtest::hex(font->GetVertexColor().toA8R8G8B8()),
-                      game2dtest::hex(colour));
-            EXPECT_EQ(expected.colour, colour) << "the kit's table";
-        }
+        expectFonts(fonts, language, 0);
         EXPECT_EQ(fonts.GetFont(-1), nullptr);
         EXPECT_EQ(fonts.GetFont(CFontMgr::FONT_COUNT), nullptr);
         // Every sprite, table and texture is found.
@@ -131,13 +147,23 @@
     return counts;
 }
 
+// The counts of the blocks in `before` once the fonts of `after` have taken the place of those
+// that held them: a block both use is held by the new fonts alone, any other by none.
+std::map<int, int> usesAfterChange(const std::map<int, int>& before,
+                                   const std::map<int, int>& after)
+{
+    std::map<int, int> counts = none(before);
+    for (auto& entry : counts) {
+        const auto shared = after.find(entry.first);
+        if (shared != after.end())
+            entry.second = shared->second;
+    }
+    return counts;
+}
+
 TEST(FontMgr, ReleaseFontsUnloadsEveryBlock)
 {
-    // On screens other than 800 wide the fonts draw from their "_2x" files.
-    struct Screen {
-        int width, height, idOffset;
-    } const screens[] = {{800, 480, 0}, {854, 480, databuild::kVariant2xIdOffset}};
-    for (const Screen& s : screens) {
+    for (const ScreenCase& s : kScreens) {
         SCOPED_TRACE(std::to_string(s.width) + " wide");
         REQUIRE_GAME_2D(screen, s.width, s.height);
         for (int language : {0, 5, 7}) {
@@ -153,25 +179,54 @@
                 expectRefCounts(uses);
                 // The character tables are read and let go.
                 expectRefCounts(tables);
-                for (const auto& [id, count] : uses) {
-                    (void)count;
-                    bool found = false;
-                    for (int slot = 0; slot < CFontMgr::FONT_COUNT; ++slot)
-                        found = found || fonts.GetFont(slot)->GetResourceId() == id;
-                    EXPECT_TRUE(found) << "no font of resource " << id;
-                }
+                expectFonts(fonts, language, s.idOffset);
                 // A second load first lets the fonts of the first go.
                 fonts.LoadFonts(language);
                 expectRefCounts(uses);
+                expectFonts(fonts, language, s.idOffset);
                 fonts.ReleaseFonts();
                 expectRefCounts(none(uses));
                 for (int slot = 0; slot < CFontMgr::FONT_COUNT; ++slot)
                     EXPECT_EQ(fonts.GetFont(slot), nullptr);
                 fonts.LoadFonts(language);
                 expectRefCounts(uses);
+                expectFonts(fonts, language, s.idOffset);
             }
             // The manager's end releases its fonts.
             expectRefCounts(none(uses));
+        }
+    }
+}
+
+TEST(FontMgr, LanguageChangeReplacesTheFonts)
+{
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.width) + " wide");
+        REQUIRE_GAME_2D(screen, s.width, s.height);
+        // From English to Japanese, on to Chinese and back, all in one manager.
+        int from = 0;
+        ASSERT_TRUE(writeRoot(screen, from));
+        CFontMgr fonts;
+        fonts.LoadFonts(from);
+        expectFonts(fonts, from, s.idOffset);
+        for (int to : {5, 7, 0}) {
+            SCOPED_TRACE("language " + std::to_string(from) + " to " + std::to_string(to));
+            const std::map<int, int> before = spriteUses(from, s.idOffset);
+            const std::map<int, int> after = spriteUses(to, s.idOffset);
+            expectRefCounts(before);
+            // On the root of the old language: its blocks are let go, but for those the new
+            // fonts use as well.
+            fonts.LoadFonts(to);
+            expectRefCounts(usesAfterChange(before, after));
+            // The root of the new language comes with a new resource manager: the fonts must
+            // hold no block of the old one by then.
+            fonts.ReleaseFonts();
+            expectRefCounts(none(before));
+            ASSERT_TRUE(writeRoot(screen, to));
+            fonts.LoadFonts(to);
+            expectRefCounts(after);
+            expectFonts(fonts, to, s.idOffset);
+            from = to;
         }
     }
 }
